Forms designed on Windows often carry font names that we do not recognise. "Arial CE" or "Times New Roman CYR" is the same font listed for one character set, "MS Shell Dlg" and "Helv" are names that Windows maps to another font, and "MS Serif" or "Fixedsys" are its bitmap fonts. Today these names come back unchanged, although "Arial" and "Tahoma" get a free replacement. Please give such names a fitting free family too, so that their text keeps its serif, sans or fixed-pitch look. Character set variants of families we do not replace must stay as they are.

FamilyFor is where a Windows family name turns into the free font that stands in for it. It lower-cases a copy of the name, walks kFontStandIns, and returns the paired free family when the whole copy equals a key. If no key equals it, the function returns Name with its original case. The table has 8 entries, starting with "courier new", "arial" and "times new roman" and ending with "ms sans serif".

The need comes from that whole-name comparison together with the short table. "Arial" becomes "arial", matches, and gives "Liberation Sans". "Arial CE" becomes "arial ce", equals no key, and comes back as "Arial CE". The same happens to "MS Shell Dlg", "Helv" and "Fixedsys", because none of them is a key.

An unchanged name is not an error by itself, since an unknown family may well be installed. These names are different: no free system is likely to have a font called "Arial CE" or "MS Shell Dlg". The font system then probably falls back to its own default, which has neither the look nor the widths the form was designed for. For "Fixedsys" the loss is worst, because columns that rely on fixed pitch stop lining up if the default is proportional.

The names fall into two groups that need different treatment. Names such as "Helv", "Tms Rmn", "MS Shell Dlg", "MS Serif" or "Terminal" are complete names in their own right, so they belong in the table as ordinary keys. I add nine of them: four that Windows maps to another font and five bitmap fonts. The array size therefore goes from 8 to 17.

The character set variants are a pattern, not a list. Windows appends a word to a family name: Baltic, CE, CYR, Greek or TUR. Spelling out every combination as a key would need five extra entries per family, and each later family would need its own five. I keep the five words in a small array of their own and separate the word from the family at lookup time.

The separation looks at the last blank in the lower-cased name. If the text after it is one of the five words, the text before it is the family to try. For "times new roman cyr" the last word is "cyr", so the family is "times new roman" and the result is "Liberation Serif". For "courier new" the last word is "new", which is not in the list, so that helper returns an empty view. This does no harm, because "courier new" has already matched as a whole name.

The order of the two lookups matters. The complete name is tried first, and the shortened one only if that finds nothing. Names that match today therefore give what they give today, and a future key that happens to end in one of the five words would still win over the shortened form. "MS Shell Dlg 2" also shows why I compare complete names for the aliases: it is a key of its own, not "MS Shell Dlg" with something appended.

I do not want to shorten names in general. "Garamond CE" ends in a known word, but "garamond" is not a key, so the second lookup also finds nothing and FamilyFor returns "Garamond CE" exactly as given. If I returned "Garamond" instead, the function would be guessing about a family it knows nothing about, and a font really installed under the longer name would be missed. For the same reason "Arial Narrow" stays as it is: "narrow" is not a character set, and the name means a different design.

The odd inputs stay harmless. An empty name has no blank, so the helper returns an empty view, no key is empty, and the empty name comes back. The name " CE" has nothing in front of the blank and also comes back unchanged. With two blanks, as in "Arial  CE", the part before the last blank is "arial " with a trailing blank, which matches no key. I leave that alone, because Windows writes these names with a single blank.

Both helpers return std::string_view, and an empty view means that there is no answer. That is unambiguous here because no free family in the table has an empty name. The view of the shortened family points into Lower, which lives until the end of FamilyFor, and the view of the free family points to a string literal. The result is copied into a std::string before it leaves the function, so no view outlives its text.

With the table twice as long, a key typed with a capital letter becomes a more likely mistake. Such a key could never match, and nothing would point it out. A static_assert over both arrays turns that into a compile error. It needs a small constexpr function that looks for ASCII capitals. That function is used only at compile time, so I mark it maybe_unused to keep compilers from complaining about it.

The callers need no change of their own. The face comes from NewFontFace, which is documented to apply FamilyFor, and the SVG canvas writes FamilyFor's result as the font family. Drawing, measuring and SVG output therefore move to the same family together. What callers will notice is that text in these names can get different widths than before, and that the SVG names the free family where it used to carry the Windows name. Bold and italic still come from the font's style: "System" is drawn in regular weight unless the font asks for bold.

The Fonts map in TState is keyed by the name as given, so "Arial" and "Arial CE" each get an entry although their faces are now equal. I considered keying by the stand-in instead. That would run the lower-casing and the table search on every measurement just to save a few small entries, so I keep the key and note the duplicate in its comment.

A test should pin down FamilyFor directly, since it is a pure function. "Arial CE" and "arial greek" should give "Liberation Sans", "Courier New TUR" should give "Liberation Mono", and "MS Serif" should give "Liberation Serif". "Fixedsys" and "Terminal" should give "Liberation Mono", and both "MS Shell Dlg" and "MS Shell Dlg 2" should give "Liberation Sans". On the other side, "Garamond CE", "Arial Narrow" and the empty name should come back unchanged, and "Arial" should still give "Liberation Sans". None of these checks depends on which fonts the test machine has installed.

@@ -14,8 +14,10 @@
 namespace {
 
 // Families without a free font of their own name, and the free font that replaces each; the
-// first three are metric-compatible, the rest are desktop UI defaults.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kFontStandIns = {{
+// first three are metric-compatible, the rest only keep the kind of type: serif, sans or fixed
+// pitch. The names are lower case, and those with a character set word ("arial ce") are left
+// out, because FamilyFor takes the word off itself.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kFontStandIns = {{
     {"courier new", "Liberation Mono"},
     {"arial", "Liberation Sans"},
     {"times new roman", "Liberation Serif"},
@@ -24,7 +26,58 @@
     {"tahoma", "Liberation Sans"},
     {"segoe ui", "Liberation Sans"},
     {"ms sans serif", "Liberation Sans"},
+    // Names that Windows itself maps to another font.
+    {"helv", "Liberation Sans"},
+    {"tms rmn", "Liberation Serif"},
+    {"ms shell dlg", "Liberation Sans"},
+    {"ms shell dlg 2", "Liberation Sans"},
+    // Further bitmap fonts of Windows.
+    {"ms serif", "Liberation Serif"},
+    {"small fonts", "Liberation Sans"},
+    {"system", "Liberation Sans"},
+    {"fixedsys", "Liberation Mono"},
+    {"terminal", "Liberation Mono"},
 }};
+
+// The words that Windows puts after a family name to list the same font once per character set,
+// as in "Arial CE"; lower case like the names above.
+constexpr std::array<std::string_view, 5> kCharacterSets = {"baltic", "ce", "cyr", "greek", "tur"};
+
+// True when Text holds no ASCII capital. Used at compile time only, to check the tables.
+[[maybe_unused]] constexpr bool IsLower(std::string_view Text) {
+  for (const char C : Text) {
+    if (C >= 'A' && C <= 'Z') return false;
+  }
+  return true;
+}
+
+// An entry with a capital letter could never match, since FamilyFor looks up lower-case names.
+static_assert(std::all_of(kFontStandIns.begin(), kFontStandIns.end(),
+                          [](const auto& StandIn) { return IsLower(StandIn.first); }),
+              "the names in kFontStandIns must be lower case");
+static_assert(std::all_of(kCharacterSets.begin(), kCharacterSets.end(),
+                          [](std::string_view Word) { return IsLower(Word); }),
+              "the words in kCharacterSets must be lower case");
+
+// The free font that replaces the family Lower, given in lower case; empty when the table has
+// none.
+std::string_view StandInFor(std::string_view Lower) {
+  for (const auto& [Windows, Free] : kFontStandIns) {
+    if (Lower == Windows) return Free;
+  }
+  return {};
+}
+
+// The family in front of a character set word ("arial cyr" gives "arial"); empty when the last
+// word of Lower is not a character set. The result points into Lower.
+std::string_view FamilyBeforeCharacterSet(std::string_view Lower) {
+  const size_t Blank = Lower.rfind(' ');
+  if (Blank == std::string_view::npos) return {};
+  const std::string_view Word = Lower.substr(Blank + 1);
+  const bool Known =
+      std::find(kCharacterSets.begin(), kCharacterSets.end(), Word) != kCharacterSets.end();
+  return Known ? Lower.substr(0, Blank) : std::string_view{};
+}
 
 // Length of the UTF-8 sequence starting at Text[Pos] when it encodes a character Cairo
 // accepts, else 0.
@@ -65,15 +118,18 @@
 }  // namespace
 
 // Matching ignores ASCII case, because the table keys are lower case. A name that is not in the
-// table comes back with its original case.
+// table is tried once more without its character set word, so "Arial CE" is replaced like "Arial".
+// When that finds nothing either, the name comes back whole and with its original case:
+// "Garamond CE" stays "Garamond CE".
 std::string FamilyFor(const std::string& Name) {
   std::string Lower = Name;
   std::transform(Lower.begin(), Lower.end(), Lower.begin(),
                  [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
-  for (const auto& [Windows, Free] : kFontStandIns) {
-    if (Lower == Windows) return std::string(Free);
-  }
-  return Name;
+  // The complete name goes first, so that a table entry always wins over a shortened name.
+  std::string_view Free = StandInFor(Lower);
+  if (Free.empty()) Free = StandInFor(FamilyBeforeCharacterSet(Lower));
+  if (Free.empty()) return Name;
+  return std::string(Free);
 }
 
 std::string ValidUtf8(std::string_view Text) {
@@ -126,7 +182,8 @@
   TCairoContext Context{cairo_create(Surface.get())};
   // The key is the name as given (not passed through FamilyFor), the style bits (bold in bit 0,
   // italic in bit 1) and the size in points. std::map nodes never move, so Current stays valid
-  // while new entries are added.
+  // while new entries are added. Names with the same stand-in, such as "Arial" and "Arial CE",
+  // have an entry each; that costs less than calling FamilyFor for every measurement.
   std::map<std::tuple<std::string, uint32_t, int32_t>, TFontEntry> Fonts;
   // The entry whose face and size are currently set on Context, so a repeated font skips setting
   // them again.
